Two headless field tests can pass when the rule they describe is broken. The enemy spawn test accepts a wait that has merely wrapped below zero, and the level-five test looks at the picture of one half of the middle layer only. Both should fail in those cases, so regressions in spawning and level changes get noticed.

The spawn test sets EnemyDelay to 0, runs world::SpawnTick once, and then expects one TFlyingEnemySprite and a delay of at least 50. EnemyDelay is a uint16_t, so a tick that creates the enemy but forgets to choose a new wait, and simply counts down from 0, leaves 65535. That value satisfies EXPECT_GE(EnemyDelay, 50), so the check accepts the very failure it is there to catch. In the level test, ASSERT_TRUE covers both FarMountains1 and FarMountains2, but only the first has its PictureItem compared with "fon2". If the second half kept its old picture, the count of six TMountain sprites would still hold and the test would pass.

For the delay I add an upper bound next to the existing lower one. I don't want to pin an exact value, because the wait is probably drawn at random and an exact number would tie the test to the seed. The bound of 65535 excludes exactly the wrapped value: a delay of 65535 passes today and fails afterwards, while a delay of 120 passes both ways. I also run one tick before the counter is zeroed and one after the spawn. The first shows that the enemy comes from the expired counter and was not already on the field. The last shows that the new wait really holds the next enemy back, so the count stays at 1.

For the mountains I apply the picture check to both references and require that they are two different sprites. Otherwise, two references to the same sprite would satisfy the picture check twice. Kill only queues a sprite for deletion, so a reference can still point at one that is about to be freed. For that reason I also check that neither half is killed. With "fon2" on the first half and the former picture on the second, the present lines pass and the new ones fail on the second half.

The existing expectations on the sound, the game state and the six mountains stay as they are. The game code needs no change, since these checks only state what the tests already claim. I leave the layer's pixel positions out, because they would pin layout details that have nothing to do with the replacement.

@@ -63,10 +63,18 @@
 
 TEST_F(HeadlessField, SpawnsJoinTheContextsEngine) {
     Play();
+    world::SpawnTick();
+    EXPECT_EQ(w.Count("TFlyingEnemySprite"), 0) << "no enemy before the counter runs out";
+
     EnemyDelay = 0;
     world::SpawnTick();
     EXPECT_EQ(w.Count("TFlyingEnemySprite"), 1);
     EXPECT_GE(EnemyDelay, 50) << "the next enemy waits";
+    // The counter is unsigned: counted down from 0 it would pass the check above.
+    EXPECT_LT(EnemyDelay, 65535) << "a new wait, not a wrapped counter";
+
+    world::SpawnTick();
+    EXPECT_EQ(w.Count("TFlyingEnemySprite"), 1) << "the new wait holds the next enemy back";
 }
 
 TEST_F(HeadlessField, ALevelChangeIsHeardAndReplacesTheMiddleLayerAtLevelFive) {
@@ -77,7 +85,11 @@
     EXPECT_EQ(GameState, gsLevelBanner);
     EXPECT_EQ(w.sounds, std::vector<std::string>{"nextlevel"});
     ASSERT_TRUE(FarMountains1 && FarMountains2);
-    EXPECT_EQ(FarMountains1->PictureItem, &GamePicture("fon2"));
+    EXPECT_NE(FarMountains1.Get(), FarMountains2.Get()) << "two sprites make the layer";
+    for (const TMountain* half : {FarMountains1.Get(), FarMountains2.Get()}) {
+        EXPECT_EQ(half->PictureItem, &GamePicture("fon2")) << "both halves change";
+        EXPECT_FALSE(half->Killed()) << "the references are to the new layer";
+    }
     EXPECT_EQ(w.Count("TMountain"), 6);
 }
 
